The weight trend can cover up to two years, but its labels show only the day and month. If a patient was weighed on 5 March in two successive years, both points read "5/3", and nothing in the label tells a reader which year is meant. When the first and last charted points are a year or more apart, every label in that series should also carry the two-digit year, as in "5/3/25". Shorter series should keep the present day and month labels. Weights, averaging and the order of points must stay as they are.

The label of a weight point comes from dayMonthLabel, which converts the instant to local time and writes only day.day() and day.month(). The year is known at that moment, because the QDate holds it, but it is dropped. For a short series that is harmless. The enum of periods goes up to twoYears, though, so the same day and month can occur twice in one chart, and the two labels are then identical strings.

Take three weighings on the two-year period: 80 kg on 5 March 2024, 76 kg on 10 September 2024 and 74 kg on 5 March 2025. Three is not more than maxSinglePoints, so each weighing becomes its own point. Today the labels are "5/3", "10/9" and "5/3". A reader who looks at one label alone cannot say whether it belongs to the 80 kg or the 74 kg weighing. With the year, the labels become "5/3/24", "10/9/24" and "5/3/25", and the weights stay 80, 76 and 74.

The grouped branch has the same weakness. It labels each bucket with dayMonthLabel(bucket.front().atMs), the day of the earliest weighing in the bucket. The buckets are 30 days wide when the period is longer than 90 days, so a regularly weighed patient gets well over a year of buckets, and two of them can easily begin on the same day and month. Any fix therefore has to cover both branches, not just the one for few weighings.

The first question is when to write the year. Writing it always would lengthen the labels of the default three-month chart for no benefit, and it would change output that callers rely on today. Deciding from periodDays is simple, but it is a poor guide: a patient who has only three months of history would get years on the two-year period although no label is ambiguous. The dates of the points themselves answer the question better.

The rule I want is that the year appears when the last point's day is on or after the first point's day plus one calendar year. Two days less than a calendar year apart cannot share both day and month, so the short form is unambiguous whenever the rule says no. QDate::addYears gives exactly this calendar comparison, whereas a fixed number of milliseconds would be wrong around leap years. The comparison must use local days, because the labels are local days as well.

I also considered putting the year only on the first point and on the first point of each new year, which would keep most labels short. Where neither is the first point of its year, the later "5/3" would still be the same text as the earlier one, so a reader would have to look back along the axis to find the year. If the chart skips some labels when space is tight, the ones that carry the year could be the ones skipped. One style for the whole series is easier to read and easier to test, so labelStyle chooses once and every label follows it.

That choice needs the first and last points before any label can be written, while both branches currently write labels as they append. I therefore let each branch produce plain Weighing values and hand them to one function, labelledPoints, which picks the style and builds the QList<WeightPoint>. For few weighings the values are kept itself. For buckets they are a vector of means, each with the time of the bucket's earliest weighing and the mean rounded by roundTenth. The two branches then cannot drift apart in how they label.

In the grouped case, the decision rests on the means and not on kept, and that difference matters slightly. The last weighing may fall a year after the first while its bucket began a few days earlier. The label shows the bucket's earliest day, so no two labels coincide in that case and the short form is still right. Using the charted points keeps the rule tied to what a reader actually sees.

The edge cases are few. An empty series has no front or back, so labelledPoints returns an empty list before it touches either. A single point is zero days from itself and keeps the short label. If the first point falls on 29 February, addYears(1) gives 28 February of the next year, so a last point on that day triggers the year although "29/2" and "28/2" differ. That is harmless, and it agrees with the wording "a year or more". The year is written as two digits with a leading zero, so 2009 would give "09" and not "9".

The boundary deserves a second example. If the last of the three weighings is on 4 March 2025 instead, the first day plus one year is 5 March 2025, which is later, so the labels stay "5/3", "10/9" and "4/3" both today and afterwards. Moving that weighing by one day to 5 March switches all three labels to the longer form. The one-year period can meet this boundary too, since two weighings exactly 365 days apart in a non-leap year probably both fall inside its window.

Existing callers compile as before, because no signature changes. The tests call weightTrendSeries with 90 and 180 days, and neither period can hold points a year apart, so their labels keep the short form. The patient detail screen passes whatever period is selected, so it gets the longer labels on long histories. Whether the chart has room for them beside many bars still has to be checked in its drawing code. The header describes label as "D/M"; that remains the usual form, but its comment should mention the longer one in a follow-up.

A test should pin down both sides of the boundary with a 730-day period: a last weighing one day short of a year keeps every label short, and one exactly a year later puts the year on all of them. A further case needs more than eight weighings over more than a year, so that the bucket labels carry years while the means and their order are as before. Instants around midday keep such tests independent of the local time zone in most places.

@@ -1,7 +1,8 @@
 /*
  * Builds the weight chart data. weightTrendSeries keeps the records measured within the period
  * ending at now and sorts them by time. It then emits each weighing as a point, or averages them
- * into fixed-width buckets. weightBarHeights turns those points into bar fractions. periodDays and
+ * into fixed-width buckets. Labels give the day and month, and also the year when the points span a
+ * year or more. weightBarHeights turns those points into bar fractions. periodDays and
  * trendPeriodKey map each period to its day count and its key.
  */
 #include "domain/anthropometry/WeightTrend.h"
@@ -21,16 +22,53 @@
 // More points than this are grouped into buckets.
 constexpr int maxSinglePoints = 8;
 
+// How the labels of one series write their days.
+enum class LabelStyle
+{
+    dayMonth,     // "5/3"
+    dayMonthYear, // "5/3/25"
+};
+
 struct Weighing
 {
     qint64 atMs;
     double weightKg;
 };
 
-QString dayMonthLabel(qint64 ms)
+QDate localDay(qint64 ms)
 {
-    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
-    return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+}
+
+// Days less than a calendar year apart never share both day and month, so the year is needed only
+// when the first and last day are a year or more apart. A year from 29 February ends on
+// 28 February.
+LabelStyle labelStyle(QDate first, QDate last)
+{
+    return last >= first.addYears(1) ? LabelStyle::dayMonthYear : LabelStyle::dayMonth;
+}
+
+QString dayLabel(QDate day, LabelStyle style)
+{
+    const QString dayMonth = QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
+    if (style == LabelStyle::dayMonth)
+        return dayMonth;
+    // Two digits with a leading zero: 2009 becomes "09".
+    return dayMonth + QStringLiteral("/%1").arg(day.year() % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Turns weighings, oldest first, into chart points. One style serves the whole series, so either
+// every label carries the year or none does.
+QList<WeightPoint> labelledPoints(const std::vector<Weighing>& weighings)
+{
+    QList<WeightPoint> points;
+    // Without weighings there is no first or last day to compare.
+    if (weighings.empty())
+        return points;
+    const LabelStyle style = labelStyle(localDay(weighings.front().atMs), localDay(weighings.back().atMs));
+    for (const Weighing& weighing : weighings)
+        points.append({dayLabel(localDay(weighing.atMs), style), weighing.weightKg});
+    return points;
 }
 
 } // namespace
@@ -79,27 +117,25 @@
     // The stable sort keeps records with equal times in their input order.
     std::stable_sort(kept.begin(), kept.end(), [](const Weighing& a, const Weighing& b) { return a.atMs < b.atMs; });
 
-    QList<WeightPoint> points;
-    if (kept.size() <= maxSinglePoints) {
-        for (const Weighing& weighing : kept)
-            points.append({dayMonthLabel(weighing.atMs), weighing.weightKg});
-        return points;
-    }
+    if (kept.size() <= maxSinglePoints)
+        return labelledPoints(kept);
     // Buckets count from the window start. In a 90-day period, a weighing 10 days after start
     // lands in bucket 1 (10 ÷ 7, rounded down).
     const qint64 width = (periodDays > 90 ? 30 : 7) * dayMs;
     std::map<qint64, std::vector<Weighing>> buckets;
     for (const Weighing& weighing : kept)
         buckets[(weighing.atMs - start) / width].push_back(weighing);
+    // One entry per bucket: its mean weight at the time of its earliest weighing.
+    std::vector<Weighing> means;
     for (const auto& [index, bucket] : buckets) {
         double sum = 0;
         for (const Weighing& weighing : bucket)
             sum += weighing.weightKg;
-        // Because kept is sorted, the label is the bucket's earliest day. The map iterates buckets
-        // oldest first, and empty buckets produce no point.
-        points.append({dayMonthLabel(bucket.front().atMs), roundTenth(sum / double(bucket.size()))});
+        // Because kept is sorted, the front is the bucket's earliest weighing, whose day becomes
+        // the label. The map iterates buckets oldest first, and empty buckets produce no point.
+        means.push_back({bucket.front().atMs, roundTenth(sum / double(bucket.size()))});
     }
-    return points;
+    return labelledPoints(means);
 }
 
 QList<double> weightBarHeights(const QList<WeightPoint>& points)
